Some shuffle tests speak for all six modes but do not run them all. The reseeding test only shuffles the puzzle. The test with the largest random value below one covers the puzzle and the sub-prefectures, and for the latter it reads only the first and last rows. A fault in another mode's shuffle could pass unnoticed. Both tests should exercise each of the six modes, and at full size the second should check the complete order. We also want proof, on four rows in each mode, that different picks always give different orders, since equal likelihood depends on it.

The test named EveryShuffleReseedsFromTheTimeOfDay promises something about every shuffle, but its body only ever calls MélangerPuzzle and reads ordre(6, 100). If MélangerRivières or MélangerRégions stopped reseeding from the clock, this test would still pass. The six shuffles are separate functions, so evidence about the puzzle is not evidence about the others. The header declares them one by one and promises the same behaviour for all of them, and that promise is what the test should hold them to.

The test with the largest r has a similar gap. Its loop over 1, 22, 96 and 97 is about the puzzle, and the block after it calls MélangerSousPréfectures on 250 rows. That block reads only two places: origine(4, 1), which must be 250, and origine(4, 250), which must be 249. The 248 places between them are not examined, and the regions, departments, prefectures and rivers do not appear in this test at all.

The third need concerns the order itself. The header says that every order is equally likely. For an exchange shuffle that rests on two things: r is uniform, and each sequence of picks leads to an order that no other sequence gives. The second is a property of the shuffle code alone, so it can be checked exactly, without any statistics, by imposing the draws.

All three checks need the same steps: fill the tables, shuffle mode c, and read the resulting order. I put them in a small helper, melangerEtLire, next to ordre. It calls remplir(n), runs kMelanges[c - 1], and reads as many rows as G::NbQuestions(c) says. Reading that count instead of n matters because a mode may hold fewer rows than the requested number, and rows past its own count are not part of its order.

For the helper to work with imposed draws, imposerTirages has to come before remplir in the new code. That is safe as long as filling the tables consumes no random values, and remplir only writes fixed values derived from the row number. The imposed list is therefore still intact when the shuffle starts. The comment at the top of the file tells the reader to call remplir before each shuffle, so it should also mention the helper that does this for them.

In the reseeding test I loop c from 1 to 6 and keep the same sequence for each mode. The time is fixed at 36000.125, the order is recorded, ten values are drawn with zel::Rnd, and the shuffle is repeated and must give the same order. Then the time moves on by 1e-6 and the order must differ. Finally the real clock is restored and two consecutive shuffles must differ.

One detail in that loop deserves care. The lambda given to imposerHeure captures heure by reference and stays installed until it is replaced. I therefore declare heure once, outside the loop, and set it back to 36000.125 at the start of each round. A variable local to the loop body would also work while the clock is lifted at the end of each round, but it would leave a dangling reference if someone later reordered those steps.

Asking for 100 rows in that test is deliberate. It keeps the size that the puzzle has today, and modes with less capacity simply use what they have. The regions table has 25 rows at most, and its capacity is probably close to that. Even with around 20 rows the number of possible orders is so large that two different seeds giving the same order by accident is not a practical concern, so the inequality checks remain sound.

As an example, suppose the rivers shuffle kept using the generator without reseeding it. Under the present lines nothing notices, because no call to MélangerRivières occurs in that test. Under the new lines, round c = 5 records one order, draws ten values and shuffles again. The generator would then be in a different state, so the second order would almost certainly differ from premier, and the failure message would name mode 5.

For the largest r, I replace the sub-prefecture block with a loop over the six modes at full capacity. With this r, each turn i exchanges row i with row N, so the last row ends up first and rows 1 to N - 1 follow in their old order. For mode 4 the expected vector is 250, 1, 2, and so on up to 249, which includes both values that the present lines check. A wrong pick in the middle of the table now shows up as well.

The present block also establishes that mode 4 really has 250 rows, because origine(4, 1) is compared with the literal 250. If n came only from G::Mode(c).capacite, a reduced capacity would shrink the expectation along with the shuffle and go unnoticed. I therefore keep an explicit check that NbQuestions(4) is 250 after the loop. In each round I also check that row 0 still holds its own marker, since a pick that went too low would land there.

For the picks I use four rows. Turn 1 chooses among 4 rows, turn 2 among 3 and turn 3 among 2, which makes 24 sequences, exactly as many as there are orders of four rows. The test checks that each result is a permutation of 1 to 4 and that none has been seen before. Together these two conditions mean that all 24 orders occur once each. The permutation check is needed because origine answers -1 for a torn row, and a torn result could otherwise count as a new order.

Each imposed r is the midpoint of the interval that selects a given row, for example (p1 + 0.5) / 4 on turn 1. This keeps rounding away from the result, since multiplying back gives a value about half way between two whole numbers. Take choix = 8: the picks are 1, 1 and 0, so r is 0.375, 0.5 and 0.25. Turn 1 gives 2 1 3 4, turn 2 gives 2 3 1 4, and turn 3 leaves that order alone. With choix = 23 the picks are the highest possible and the order is 4 1 2 3.

I considered sampling many shuffles in every mode and comparing frequencies instead. That would cost far more time per mode, and a tolerance band can fail by chance, whereas the enumeration needs only 24 shuffles per mode and always gives the same answer. It says nothing about whether Rnd is uniform, but the random source is shared, so that question does not have to be asked again for each mode. The only new dependency is the standard set header, which holds the orders already seen.

@@ -4,7 +4,7 @@
  * at each place, or -1 when a row's columns no longer agree, and ordre lists that for rows 1..N.
  * zel::imposerTirages forces the random values that a shuffle draws, and zel::imposerHeure forces
  * the time of day it seeds from. Each shuffle rearranges the tables it acts on, so every case
- * calls remplir again before shuffling.
+ * calls remplir again before shuffling, or melangerEtLire, which fills, shuffles and reads the order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include "shared/melanger.h"
 #include "shared/zelglobal.h"
 
@@ -120,6 +121,15 @@
     for (int k = 1; k <= n; ++k)
         o.push_back(origine(c, k));
     return o;
+}
+
+// Fills every mode with n rows, or with its capacity when that is lower, shuffles mode c and lists
+// the order that its rows then have.
+std::vector<int> melangerEtLire(int c, int n)
+{
+    remplir(n);
+    kMelanges[c - 1]();
+    return ordre(c, G::NbQuestions(c));
 }
 
 } // namespace
@@ -180,6 +190,25 @@
         }
 }
 
+TEST_F(Melanger, EachSequenceOfPicksGivesItsOwnOrder)
+{
+    // N = 4: turns 1 to 3 pick among 4, 3 and 2 rows, which makes 24 sequences, as many as there are
+    // orders. When no two of them give the same order, a uniform r makes every order equally likely.
+    const std::vector<int> rangs = {1, 2, 3, 4};
+    for (int c = 1; c <= 6; ++c) {
+        std::set<std::vector<int>> vus;
+        for (int choix = 0; choix < 24; ++choix) {
+            const int p1 = choix / 6, p2 = choix / 2 % 3, p3 = choix % 2;
+            // Each r is the middle of the interval that picks the wanted row, far from any rounding.
+            zel::imposerTirages({(p1 + 0.5) / 4, (p2 + 0.5) / 3, (p3 + 0.5) / 2, 0.5});
+            const auto o = melangerEtLire(c, 4);
+            EXPECT_TRUE(std::is_permutation(o.begin(), o.end(), rangs.begin(), rangs.end()))
+                << "mode " << c << ", sequence " << choix << ": a row was torn, lost or repeated";
+            EXPECT_TRUE(vus.insert(o).second) << "mode " << c << ", sequence " << choix << " repeats an order";
+        }
+    }
+}
+
 TEST_F(Melanger, TheLargestRBelowOneNeverLeavesTheTable)
 {
     for (int n : {1, 22, 96, 97}) { // 97: the most pieces a puzzle has
@@ -195,13 +224,19 @@
             EXPECT_EQ(int(G::OrdrePuzzle(n + 1)), n + 1);
         }
     }
-    remplir(250);
-    zel::imposerTirages(std::vector<double>(250, kPresqueUn));
-    MélangerSousPréfectures();
-    // With 250 sub-prefecture rows, the same rule puts the last row first and moves row 249 into
-    // the last place.
-    EXPECT_EQ(origine(4, 1), 250);
-    EXPECT_EQ(origine(4, 250), 249);
+    // The same rule holds in every mode at its full size: the last row comes first, and rows
+    // 1..n - 1 follow in their old order.
+    for (int c = 1; c <= 6; ++c) {
+        const int n = G::Mode(c).capacite;
+        std::vector<int> attendu{n};
+        for (int k = 1; k < n; ++k)
+            attendu.push_back(k);
+        zel::imposerTirages(std::vector<double>(size_t(n), kPresqueUn));
+        EXPECT_EQ(melangerEtLire(c, 250), attendu) << "mode " << c;
+        EXPECT_EQ(origine(c, 0), 0) << "mode " << c << ", row 0";
+    }
+    // The sub-prefectures really were shuffled with 250 rows.
+    EXPECT_EQ(int(G::NbQuestions(4)), 250);
 }
 
 TEST_F(Melanger, EmptyOrSingleTablesStayAsTheyAre)
@@ -219,33 +254,26 @@
 
 TEST_F(Melanger, EveryShuffleReseedsFromTheTimeOfDay)
 {
-    // The same time of day gives the same order, whatever was drawn in between; another time another.
-    double heure = 36000.125;
-    zel::imposerHeure([&] { return heure; });
-    remplir(100);
-    MélangerPuzzle();
-    const auto premier = ordre(6, 100);
-    // These draws between the two shuffles must not change the result, because the second shuffle
-    // seeds again from the same time.
-    for (int k = 0; k < 10; ++k)
-        zel::Rnd();
-    remplir(100);
-    MélangerPuzzle();
-    EXPECT_EQ(ordre(6, 100), premier);
-    // A change of one microsecond in the time of day is enough to give another order.
-    heure += 1e-6;
-    remplir(100);
-    MélangerPuzzle();
-    EXPECT_NE(ordre(6, 100), premier);
-
-    // With the real clock, two shuffles a moment apart differ.
-    zel::imposerHeure({});
-    remplir(100);
-    MélangerPuzzle();
-    const auto a = ordre(6, 100);
-    remplir(100);
-    MélangerPuzzle();
-    EXPECT_NE(ordre(6, 100), a);
+    double heure = 0; // outside the loop, because the imposed clock keeps a reference to it
+    for (int c = 1; c <= 6; ++c) {
+        // The same time of day gives the same order, whatever was drawn in between; another time another.
+        heure = 36000.125;
+        zel::imposerHeure([&] { return heure; });
+        const auto premier = melangerEtLire(c, 100);
+        // These draws between the two shuffles must not change the result, because the second
+        // shuffle seeds again from the same time.
+        for (int k = 0; k < 10; ++k)
+            zel::Rnd();
+        EXPECT_EQ(melangerEtLire(c, 100), premier) << "mode " << c;
+        // A change of one microsecond in the time of day is enough to give another order.
+        heure += 1e-6;
+        EXPECT_NE(melangerEtLire(c, 100), premier) << "mode " << c;
+
+        // With the real clock, two shuffles a moment apart differ.
+        zel::imposerHeure({});
+        const auto a = melangerEtLire(c, 100);
+        EXPECT_NE(melangerEtLire(c, 100), a) << "mode " << c;
+    }
 }
 
 TEST_F(Melanger, OrdersAreUniform)
